Extend the tests of the linearization preview. The check of deviation formatting covers only the decimal comma, although the window also runs with a decimal point. For the dialog curve, no test fixes the value and sign of the deviation at individual points. A flipped sign or a wrong separator would mislead a user choosing a polynomial degree, so both should be pinned with known numbers.

The loop over `cases` calls `LinPreview::FormatDeviation` with `DecimalSeparator::Comma` only. For 1.0649 it expects "1,06", and nothing there says what a system with a decimal point gets. The number of digits should not depend on the separator, so each value deserves a check under both. With the second expectation, the same 1.0649 must also give "1.06", and 12345.6 must give "12346" either way because it has no decimals.

For the point form I derive the expected text from the comma text by replacing the character in a copy of `text`. A second table of strings would repeat every value and could drift from the first. The program has its own helper for swapping separators, but using it to build the expectation would let a fault in that helper hide itself, so plain `QString::replace` is the better choice.

The second gap is the deviation at each point. `LinDialogCurve` documents it as the curve minus the desired output, and a plot drawn from it with the sign reversed would look just as plausible. The label cannot reveal such a mistake, since it gives only the size of the largest miss. I therefore want points whose least-squares fit can be worked out by hand. With the inputs 0, 1, 2 and 3, the vector 1, -3, 3, -1 is orthogonal to the constant, the input and its square. If I subtract it from x² + 10x + 1, which takes the values 1, 12, 25 and 40, the desired outputs become 0, 15, 22 and 41. The quadratic fit must then be that polynomial, with exactly those misses.

The test pins each input and each signed miss, and also the two ends of the drawn line, which are 1 and 40 rather than the outputs 0 and 41. That shows the line follows the fit and not the points. The largest deviation is 3, so the label with a comma and a unit must read "Největší odchylka: 3,00 °C". The coefficients are small integers, so they stay exact even in single precision, and a tolerance of 1e-9 leaves room only for rounding in the solver. The largest positive and the largest negative miss have the same size here, so this example does not prove that the largest miss is taken by absolute value; I accept that in return for round numbers.

The same four points also go through the segments method, where every deviation must be zero. This contrast ties the misses to the polynomial and not to the data, and it covers rising inputs with integer slopes 15, 7 and 19. The points rise in input, so the test does not depend on whether deviations come in file order or in input order. No program code has to change, because these expectations follow from the documented behaviour.

@@ -15,8 +15,12 @@
         {1.0649L, u"1,06"_s}, {0.000412L, u"0,000412"_s}, {123.4L, u"123"_s},
         {9.996L, u"10,0"_s},  {0.0009996L, u"0,00100"_s}, {1.2e-7L, u"0,000000"_s},
         {0, u"0,00"_s},       {12345.6L, u"12346"_s}};
-    for (const auto& [value, text] : cases)
+    for (const auto& [value, text] : cases) {
         EXPECT_EQ(LinPreview::FormatDeviation(value, DecimalSeparator::Comma), text);
+        // The same digits where the system uses a point.
+        EXPECT_EQ(LinPreview::FormatDeviation(value, DecimalSeparator::Point),
+                  QString(text).replace(u',', u'.'));
+    }
 }
 
 TEST(LinDialogCurveTest, fitsAndSegmentsMissTheirPointsByTheLargestDeviation) {
@@ -58,6 +62,32 @@
               u"Špatně zadaný stupeň polynomu."_s);
 }
 
+TEST(LinDialogCurveTest, deviationIsTheCurveMinusTheDesiredOutputAtEachPoint) {
+    // The outputs are x^2 + 10x + 1 less the misses; these are orthogonal to 1, x and x^2, so
+    // that polynomial is the least-squares fit.
+    const std::vector<lin::Point> points{{0, 0}, {1, 15}, {2, 22}, {3, 41}};
+    const double misses[] = {1, -3, 3, -1};
+    auto c = ComputeLinDialogCurve(points, LinDialogForm::kMethodPolynomial, 2);
+    ASSERT_TRUE(c.largest);
+    EXPECT_NEAR(static_cast<double>(*c.largest), 3, 1e-9);
+    ASSERT_EQ(c.deviation.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(c.deviation[i].x, static_cast<double>(points[i].in));
+        EXPECT_NEAR(c.deviation[i].y, misses[i], 1e-9);
+    }
+    ASSERT_FALSE(c.line.empty());
+    EXPECT_NEAR(c.line.front().y, 1, 1e-9);  // the fit, not the points
+    EXPECT_NEAR(c.line.back().y, 40, 1e-9);
+    EXPECT_EQ(LargestDeviationText(c, DecimalSeparator::Comma, u"°C"_s),
+              u"Největší odchylka: 3,00 °C"_s);
+
+    // Segments through the same points miss none of them.
+    c = ComputeLinDialogCurve(points, LinDialogForm::kMethodSegments, std::nullopt);
+    ASSERT_EQ(c.deviation.size(), points.size());
+    for (const auto& d : c.deviation)
+        EXPECT_NEAR(d.y, 0, 1e-9);
+}
+
 TEST_F(LinDialogTest, fileDialogStartsInTheProfileFolderWhenItExists) {
     ModelSettings s = settingsWith(DecimalSeparator::Point);
     EXPECT_EQ(ResolveInitialDirectory(u"C:\\TERVOS_VELD\\linearizace"_s, s),
